The tests that run the program with size options look only at a_wtm.jpg. A run that also changes the photo, or a refused size that leaves some other file behind, would pass. They should fail when the source photo changes, and a refused size should be shown to write nothing, with and without --backup.

theProgramRefusesABadSize runs `--resize 20x` with `--backup` and checks status 2, the message and the absence of a_wtm.jpg. That last check covers a single file name. If the program refused 20x but had already written over a.jpg, or had left a hidden temporary file in the folder, QFile::exists on a_wtm.jpg would still be false and the test would pass. theProgramShrinksItsResults has a similar gap: it opens a_wtm.jpg and compares its size, but never looks at the source again after the run. With `--long-edge 150`, a program that wrote the 150x100 picture to both a_wtm.jpg and a.jpg would pass.

For the refusal I compare the whole folder with the one name that belongs there. clitest::filesIn also lists hidden files, so it catches dot-named temporaries, and an exact list containing only a.jpg implies that a_wtm.jpg is absent. The single-name check can therefore give way to it. A list of names cannot show that a.jpg was rewritten, so both tests also read the photo's bytes before the run and compare them afterwards. Comparing the picture size would be weaker, because a stamped photo that was not shrunk keeps its 300x200.

The refusal also needs a run without `--backup`. The result then probably takes the photo's own name, so that is where a late refusal would do the most harm. Two rows cover both ways, and the status and message checks apply to each, since 20x is refused for its own sake. In the shrinking test `--backup` is always given, so an unchanged source is the right expectation for every row, including those that keep 300x200.

testutils::readAll returns an empty array when a file cannot be opened, and two failed reads would compare equal. Each test therefore first requires the bytes read before the run to be non-empty. I compare with QVERIFY2 and a short message, because a dump of JPEG bytes helps no one.

@@ -142,27 +142,41 @@
         // The row's keys go under [Options]. A row without keys still gets a file holding only
         // that header, so every run reads an ini.
         const QString ini = sandbox.write(QStringLiteral("style.ini"), "[Options]\n" + settings);
-        // With --backup the result is read from a_wtm.jpg.
+        const QByteArray before = testutils::readAll(source);
+        QVERIFY(!before.isEmpty());
+        // With --backup the result is read from a_wtm.jpg, and the photo stays as it was.
         const clitest::Finished finished =
             clitest::run(options + QStringList{"--settings", ini, "--font", "DejaVu Sans",
                                                "--backup", "--jpeg", "exact", source});
         QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
+        QVERIFY2(testutils::readAll(source) == before, "the photo was changed");
         QCOMPARE(QImage(sandbox.path(QStringLiteral("a_wtm.jpg"))).size(), size);
         // A shrunk JPEG cannot keep its blocks: told once, for the file.
         QCOMPARE(finished.Err.count(QStringLiteral("is re-encoded: the result is shrunk")),
                  size == QSize(300, 200) ? 0 : 1);
     }
 
+    void theProgramRefusesABadSize_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("with --backup") << QStringList{"--backup"};
+        // Here a result would take the photo's own name.
+        QTest::newRow("without --backup") << QStringList();
+    }
     void theProgramRefusesABadSize() {
+        QFETCH(QStringList, options);
         testutils::Sandbox sandbox;
         const QString source = sandbox.path(QStringLiteral("a.jpg"));
         QVERIFY(!WriteJpegFile(clitest::photo(30, 20, 3), source));
-        const clitest::Finished finished =
-            clitest::run({"--resize", "20x", "--font", "DejaVu Sans", "--backup", source});
+        const QByteArray before = testutils::readAll(source);
+        QVERIFY(!before.isEmpty());
+        const clitest::Finished finished = clitest::run(
+            options + QStringList{"--resize", "20x", "--font", "DejaVu Sans", source});
         QCOMPARE(finished.Status, 2);
         QVERIFY2(finished.Err.contains(QStringLiteral("--resize needs WIDTHxHEIGHT")),
                  qPrintable(finished.Err));
-        QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("a_wtm.jpg"))));
+        // No result under any name, no hidden temporary file, and the same photo.
+        QCOMPARE(clitest::filesIn(sandbox.path()), QStringList{"a.jpg"});
+        QVERIFY2(testutils::readAll(source) == before, "the photo was changed");
     }
 };
 
